When the scenario with two terminals editing the same statement format fails, its output often hides the cause. If the first terminal ends before it signals that its editor is open, its exit status is lost, so its error output and transcript are probably not printed. If the signal has not come when the waiting time runs out, nothing is reported. A wrong row count in the saved format shows only the number. A failure should say which terminal ended and how, report the expired wait, and show the saved rows. The existing checks must stay as strict.

The two-terminal scenario depends on two signs; for the first, terminal A touches a file once its editor is open, and only then is the test meant to start terminal B. `wait_for_file` polls for that file and also calls `waitpid` with `WNOHANG`, so it notices if A dies first. In that case it adds the failure "the first terminal ended before it signed" and returns. The wait status that `waitpid` has just written into the local `status` goes out of scope there.

Losing that status matters because a successful `waitpid` reaps the process. The test later calls `waitpid(pa, &sa, 0)` on a child that no longer exists. That call returns -1 and leaves `sa` at its initial 0, and 0 is the encoding of a clean exit. `collect_zq` then receives 0 for a terminal that may have crashed, and most likely reports status 0. The check on `ra.status` would then pass, and the only statement that prints A's `err` and `transcript` would stay silent in exactly the case where they are needed.

Take A exiting with status 1 because a scenario step fails at login. Under the present lines the poll gets the wait status 256, drops it, and the later call leaves `sa` at 0, so the reader sees a bare sentence about the first terminal plus whatever B complains about. Under the new lines the message ends with "with exit status 1", 256 reaches `collect_zq` through `sa`, and the check on `ra.status` should fail and print A's error output and transcript.

The deadline has a different gap. After 60 seconds the loop condition turns false and the function returns as if the file had appeared. B starts without the ordering the scenario needs, and whatever fails next looks like a fault in B or in the in-use message. I make the expired wait a failure of its own that names the file and the limit. A run that reaches this point has already lost its premise, so this does not punish a sound run. The flow after it stays as it is: A is still a live child, and the test still waits for it.

To carry the status out, `wait_for_file` returns a `std::optional<int>`, which holds the wait status only when the function itself has reaped the process. The test uses that value if it is there and calls `waitpid` otherwise. The shared test header declares a similar helper, `wait_for_sign`, but it returns nothing, so switching to it would leave the same hole. An output parameter would also work, but the caller would still need a flag to know whether A has been reaped, and the optional says both things at once. I considered returning from the test as soon as A ends early, but that would add a second path for collecting output and for removing the other machine's folder, so I keep the single path.

The status checks have a smaller weakness. `RunResult::status` is -1 whenever a program does not end normally, so a segmentation fault and an abort look the same. A small `how_it_ended` turns the raw wait status into words: 256 becomes "with exit status 1", and 11 becomes "on signal 11". I use it in both status checks next to the terminal's letter, since two transcripts in one test are easy to confuse.

The last check compares only the number of rows in `GANANCIA` with 8. If a save loses a line, the output says 7 against 8 and nothing about which line is gone. Keeping the rows in a local and streaming them through `testing::PrintToString` shows what the table holds, while the comparison itself stays the same.

No expectation is relaxed, and a passing run prints nothing new because the streamed text is evaluated only on failure. The one added failure is the expired deadline. The normal path still goes through the file appearing, an empty optional and an ordinary `waitpid` on A. I see no need for a separate test of these helpers, since their work shows only in failing runs; making A's scenario fail on purpose before its `touch` step is the way to check the messages by hand. The only new include is `<optional>`.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <string>
 #include <vector>
@@ -165,20 +166,34 @@
   EXPECT_TRUE(rows_of(folder.file("ZQWOR20.ORG")).empty());
 }
 
+// A wait status (waitpid) in words, for failure messages.
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return "with exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "on signal " + std::to_string(WTERMSIG(status));
+  return "with wait status " + std::to_string(status);
+}
+
 // Polls every 10 ms until `file` appears. If the process `running` has already exited, waitpid
-// with WNOHANG returns its pid, and the wait stops with a failure. When the deadline passes it
-// returns without a failure of its own.
-void wait_for_file(const std::string& file, pid_t running) {
+// with WNOHANG returns its pid, and the wait stops with a failure. The process is then reaped and
+// cannot be waited for again, so its wait status is returned. Passing the deadline is a failure
+// too, but leaves the process to the caller, as the file's appearance does.
+std::optional<int> wait_for_file(const std::string& file, pid_t running) {
   // The deadline only keeps a broken build from hanging the suite.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!std::filesystem::exists(file) && std::chrono::steady_clock::now() < give_up) {
+  const std::chrono::seconds limit(60);
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  while (!std::filesystem::exists(file)) {
+    if (std::chrono::steady_clock::now() >= give_up) {
+      ADD_FAILURE() << "the first terminal did not sign with " << file << " within " << limit.count() << " s";
+      return std::nullopt;
+    }
     int status = 0;
     if (waitpid(running, &status, WNOHANG) == running) {
-      ADD_FAILURE() << "the first terminal ended before it signed";
-      return;
+      ADD_FAILURE() << "the first terminal ended before it signed, " << how_it_ended(status);
+      return status;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  return std::nullopt;
 }
 
 // Terminal A edits GANANCIA; terminal B, on another machine, asks for the
@@ -232,7 +247,7 @@
   const pid_t pa = app_test::start_zq(folder, {a, {app_test::kTerminalArg}}, "terminal_a");
   // B is started only after A's editor is open, so B's request meets a format already being
   // edited.
-  wait_for_file(a_editing, pa);
+  const std::optional<int> a_ended = wait_for_file(a_editing, pa);
   // B runs with its own terminal argument instead of kTerminalArg.
   app_test::RunOptions ob{b, {"0ABCDEFGH002"}};
   ob.env = {"TMPDIR=" + other_machine};
@@ -240,15 +255,21 @@
   int sa = 0, sb = 0;
   // B is awaited first because A's run cannot finish until B has touched b_told.
   waitpid(pb, &sb, 0);
-  waitpid(pa, &sa, 0);
+  // When A ended before its sign it is already reaped, and its status comes from that wait.
+  if (a_ended) {
+    sa = *a_ended;
+  } else {
+    waitpid(pa, &sa, 0);
+  }
   auto rb = app_test::collect_zq(folder, "terminal_b", sb);
   auto ra = app_test::collect_zq(folder, "terminal_a", sa);
   // B's temporary folder is removed before any expectation can stop the test.
   std::filesystem::remove_all(other_machine);
-  EXPECT_EQ(rb.status, 0) << rb.err << rb.transcript;
-  EXPECT_EQ(ra.status, 0) << ra.err << ra.transcript;
+  EXPECT_EQ(rb.status, 0) << "terminal B ended " << how_it_ended(sb) << "\n" << rb.err << rb.transcript;
+  EXPECT_EQ(ra.status, 0) << "terminal A ended " << how_it_ended(sa) << "\n" << ra.err << ra.transcript;
   // GANANCIA still holds its eight rows once A saves after B's refused request.
-  EXPECT_EQ(rows_of(folder.file("PRUEBA/GANANCIA.DBF")).size(), 8u);
+  const std::vector<std::string> saved = rows_of(folder.file("PRUEBA/GANANCIA.DBF"));
+  EXPECT_EQ(saved.size(), 8u) << "rows saved: " << testing::PrintToString(saved);
 }
 
 // A consolidated balance sheet defined from the company menu: its lines
